The online process tests spend avoidable time around the games themselves. When a room is set up, each probe must report its start before the next is spawned. After a game, the probes are asked for their party, their versus end or the failing network entry one at a time, so the waits add up. Comparing the world-hash traces also builds a separate string for every frame of every probe. Please let the probes do this work side by side and make the trace comparison cheap. The existing checks, and the line numbers reported for differing traces, must keep their meaning.

These tests run whole programs as child processes and talk to them by lines. Most of the run time is the games, which this file cannot shorten. It does decide how long it waits between commands and how much work it does on the traces, and both cost more than they need to.

The clearest waste is in `meet`. Its loop calls `spawn` for each probe, and `spawn` ends with `ASSERT_EQ(answer(i), "started")`, which blocks until that child has written its first line. The second process is therefore not even created until the first has reported. With four players that is four process launches end to end, although nothing in one launch depends on another: every probe gets its own data folder, profile number and trace file.

The same pattern returns after the game. `expectWholeGames` writes "party" to probe 0, reads its answer, then calls `expect` for each other probe, which again writes and then blocks. The versus test does so with "versus" for four probes. The test that kills the directory does it with "entry" for two probes, and there each probe has to find out that the directory cannot be reached before it can answer. That is probably the slowest of the three commands, because it goes through the network entry and a failed connection.

The remedy is to separate telling from listening. Each child has its own input and output, so a line can go to all of them before any answer is read, and the answers then wait in their own streams until the test collects them. If two probes took 3 s and 4 s for "entry", the present loop would wait 7 s, while telling both first and then reading takes about 4 s. Those durations are only an illustration; the point is that a sum becomes a maximum.

For the launch I split `spawn`. `launch` creates the process and counts it, and `spawn` is `launch` followed by the wait for "started". `meet` uses `launch` in its loop and collects the start lines afterwards through `nextAnswers`. Keeping `spawn` with its present name and arguments means a test that wants a probe known to be started before it goes on still gets exactly that.

I leave the joins in `meet` in turn. A guest's place in the room may follow from the order of joining, and the host is asked after each join whether it sees the right number of members. Running the joins side by side would change what is tested, whereas overlapping the launches only changes when the processes begin. The host command still comes after every start line has been checked.

Failure during a launch needs some care. `count_` still goes up right after a successful spawn, so if a later launch fails, the tear-down knows about every child that exists, including those whose "started" has not been read. `quitAndReap` works from that count, so no probe is left behind. The start check stays fatal and now names the probe that gave the wrong line.

For the questions I add `askAll`, which writes the line to probes 0 to count-1 and returns their answers in probe order, and `expectAll`, which compares each of them with one expected text. A failed write is reported with `EXPECT_TRUE` rather than ending the helper, because the helper returns a value. If the probe is dead, its read gives "(ended)", so the comparison that follows fails as well and the test cannot pass by accident. `expectAll` also checks every answer once all are in, so one bad probe does not hide another.

The second cost is the trace. `readTrace` turns the file into a vector with one `std::string` per frame. A line made of a frame number and a world hash is probably too long for the string's inline buffer, so each frame usually costs a heap allocation, and the loop copies it once more with `push_back`. All of that serves a single question, whether the traces are equal, to which the answer is normally yes.

I therefore read each trace into one string sized from the file and compare the strings whole. The line number matters only when they differ, and a failure message is evaluated only when the check fails, so `firstDifferentLine` costs nothing in a passing run. I considered a vector of views over one buffer, but it still builds an index nobody reads on success, and views into a string that is moved can dangle when that string is short.

The comparison must mean what it means today. `std::getline` treats a last line without a line break the same as one with it, so a plain byte comparison would be stricter. `readTrace` therefore closes an open last line with a line break. A missing or empty file still gives an empty trace, which has no lines and fails the check for more than 600 frames just as an empty vector does.

Take two made-up traces of three lines, "0, a1", "1, b2", "2, c3" and the same with "2, c4" at the end. The present `std::mismatch` over vectors stops at element 2 and reports line 2 of 3 and 3. The new code finds the first differing byte at offset 16, counts the two line breaks before it and reports the same text. If the second trace simply ends after "1, b2", the present code reports line 2 of 3 and 2. The new code stops at offset 12, again after two line breaks, so it gives the same numbers.

The `party` check keeps its shape: probe 0's answer must start with the expected size, and each other probe must give the identical line. For the versus ends, the vector is still filled in probe order, so `ends[0]` remains the host's account. For "entry" the expected message is unchanged. With the directory gone, the two probes have nothing left to meet through, so acting at the same time should not affect either one.

No new test case is needed, since the existing ones run each of these paths: rooms of two and four, whole games with trace comparison, the versus ends and the entry without a directory. What is worth checking by hand is the failure message for a trace that differs in the middle and for one that is cut short. I would also compare the wall-clock time of the suites before and after, because the actual gain depends on how long a probe takes to start and to give up on the directory.

@@ -45,12 +45,30 @@
     return fs::path(base && *base ? base : "/tmp") / (suite ? suite->name() : "online_quest");
 }
 
-// The trace's lines ("frame, hash"), in order.
-std::vector<std::string> readTrace(const fs::path& file) {
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The trace's text in one piece: its lines ("frame, hash") in order, each ended by a line break,
+// also a last one the file leaves open. Empty when there is no file. The traces of a game are
+// long and nearly always equal, so they are compared whole and not cut into lines.
+std::string readTrace(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// How many lines a trace of readTrace has.
+long traceLines(const std::string& trace) {
+    return std::count(trace.begin(), trace.end(), '\n');
+}
+
+// The index of the first line in which two traces differ; when one is the start of the other,
+// the shorter one's line count.
+long firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::count(a.begin(), differ.first, '\n');
 }
 
 // The numbers of a list "1,2,3".
@@ -138,8 +156,9 @@
         return testFolder() / ("trace-" + std::to_string(run_) + "-" + std::to_string(i));
     }
 
-    // A probe as player i (its own profile and saves), with more environment settings.
-    void spawn(int i, std::vector<std::string> environment = {}) {
+    // A probe as player i (its own profile and saves), with more environment settings. Does not
+    // wait for it: its first answer, "started", is still to be read.
+    void launch(int i, std::vector<std::string> environment) {
         const fs::path data = testFolder() / ("data-" + std::to_string(i));
         fs::create_directories(data);
         environment.insert(
@@ -151,6 +170,11 @@
         ASSERT_EQ(children_->spawn(AMBRELLE_QUEST_PEER_PATH, {suiteFolder().string()}, environment),
                   count_);
         ++count_;
+    }
+
+    // Launches a probe and waits until it has started.
+    void spawn(int i, const std::vector<std::string>& environment = {}) {
+        ASSERT_NO_FATAL_FAILURE(launch(i, environment));
         ASSERT_EQ(answer(i), "started");
     }
 
@@ -158,6 +182,26 @@
     virtual std::uint16_t lobbyPort() const { return server_->port(); }
 
     std::string answer(int i) { return children_->readLine(i).value_or("(ended)"); }
+    // The next answer of each of probes 0..count-1, in their order.
+    std::vector<std::string> nextAnswers(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(answer(i));
+        return lines;
+    }
+    // Gives probes 0..count-1 the line, every one before the first answer is read: they work on
+    // it beside each other, and the wait is the slowest one's, not the sum. Their answers.
+    std::vector<std::string> askAll(int count, const std::string& line) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(children_->writeLine(i, line)) << "probe " << i << " for \"" << line << "\"";
+        return nextAnswers(count);
+    }
+    // As askAll, each probe giving the expected answer.
+    void expectAll(int count, const std::string& line, const std::string& expected) {
+        const std::vector<std::string> lines = askAll(count, line);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(lines[std::size_t(i)], expected)
+                << "probe " << i << " after \"" << line << "\"";
+    }
     void expect(int i, const std::string& line, const std::string& expected) {
         ASSERT_TRUE(children_->writeLine(i, line));
         ASSERT_EQ(answer(i), expected) << "probe " << i << " after \"" << line << "\"";
@@ -173,8 +217,12 @@
             if (!faults.empty())
                 environment.push_back("AMBRELLE_NET_FAULTS=" + faults +
                                       ",seed=" + std::to_string(i + 1));
-            ASSERT_NO_FATAL_FAILURE(spawn(i, environment));
-        }
+            ASSERT_NO_FATAL_FAILURE(launch(i, environment));
+        }
+        // The programs start beside each other; the room waits for them all.
+        const std::vector<std::string> starts = nextAnswers(count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(starts[std::size_t(i)], "started") << "probe " << i;
         expect(0, "host " + std::to_string(stage) + " " + std::to_string(playType) + " " + size,
                "room");
         for (int i = 1; i < count; ++i) {
@@ -215,21 +263,21 @@
             EXPECT_TRUE(inOrder(statusesOf(answers[i]), {11, 13, 14, 15, 16, 17, 18, 19, 20, 2}))
                 << "probe " << i << ": " << answers[i];
         }
-        ASSERT_TRUE(children_->writeLine(0, "party"));
-        const std::string party = answer(0);
+        const int count = int(answers.size());
+        const std::vector<std::string> parties = askAll(count, "party");
+        const std::string& party = parties.front();
         EXPECT_TRUE(party.starts_with("party " + std::to_string(partySize) + " ")) << party;
-        for (int i = 1; i < int(answers.size()); ++i) expect(i, "party", party);
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(parties[std::size_t(i)], party) << "probe " << i << " after \"party\"";
         // Every machine ran the lock-step game for as many frames as the stage lasted, and
-        // stepped one world: the same hash at every frame.
-        const std::vector<std::string> first = readTrace(traceFile(0));
-        EXPECT_GT(first.size(), 600u);
-        for (int i = 1; i < int(answers.size()); ++i) {
-            const std::vector<std::string> trace = readTrace(traceFile(i));
-            const auto differ =
-                std::mismatch(first.begin(), first.end(), trace.begin(), trace.end());
-            EXPECT_TRUE(differ.first == first.end() && differ.second == trace.end())
-                << "probe " << i << " differs at line " << (differ.first - first.begin()) << " of "
-                << first.size() << " and " << trace.size();
+        // stepped one world: the same hash at every frame. Only a failure looks for the line.
+        const std::string first = readTrace(traceFile(0));
+        EXPECT_GT(traceLines(first), 600);
+        for (int i = 1; i < count; ++i) {
+            const std::string trace = readTrace(traceFile(i));
+            EXPECT_TRUE(trace == first)
+                << "probe " << i << " differs at line " << firstDifferentLine(first, trace)
+                << " of " << traceLines(first) << " and " << traceLines(trace);
         }
     }
 
@@ -313,10 +361,7 @@
     ASSERT_NO_FATAL_FAILURE(meet(4, kQuestVersusArena, kPlayVersusFree, 4));
     expectWholeGames(playAll(4), 4);
     std::vector<VersusEnd> ends;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(children_->writeLine(i, "versus"));
-        ends.push_back(versusEndOf(answer(i)));
-    }
+    for (const std::string& told : askAll(4, "versus")) ends.push_back(versusEndOf(told));
     const bool draw = ends[0].outcome == kVersusNoWinner;
     for (const VersusEnd& end : ends) {
         SCOPED_TRACE(end.answer);
@@ -422,8 +467,8 @@
 TEST_F(DirectoryLossProcesses, TwoPlayTheCoopQuestToItsEndAfterTheDirectoryIsKilled) {
     ASSERT_NO_FATAL_FAILURE(meet(2, kCoopStage, kCoopPlayType));
     expectWholeGames(killTheDirectoryDuringTheGame(2));
-    for (int i = 0; i < 2; ++i)
-        expect(i, "entry", "message The lobby directory cannot be reached.");
+    // Both at once: each finds out by itself that the directory is gone.
+    expectAll(2, "entry", "message The lobby directory cannot be reached.");
 }
 
 TEST_F(DirectoryLossProcesses, FourPlayTheFourPlayerQuestToItsEndAfterTheDirectoryIsKilled) {
